The fault injection tests repeat their starting scene. Attaching the loader device, writing the MAC and choosing a read capacity of 30 are spelled out again in several places, and each read fault test repeats the check that the faulty read still succeeds. The read fault tests also carry on when the MAC cannot be written, and a wrong buffer start is reported only as "false". Please state the shared scene and checks once, stop a test whose scene fails, and have failures show the differing bytes or why a fault was not armed. Every existing check must stay.

These tests share one scene: a single device running its loader, with kMac stored under ITEM_WIFI_MAC. FailsTheNextCallOnly builds it at the top of its body, FaultyRead builds it again inside a helper, and WithdrawnWithCountZeroAndRefusedForOtherOperations builds it a third time. What differs between the tests is the fault and its effect, so the repeated setup hides the part a reader wants to see.

The copies have also drifted apart. Two of them use ASSERT_NE on the write, so the test stops if the MAC is not stored. FaultyRead uses EXPECT_NE, because it returns a Read and a fatal gtest assertion needs a void function. If that write fails, the test goes on to arm a fault and compare buffers that never held the MAC, and the real cause sits above several misleading failures.

The natural home for the scene is a fixture between BusFixture and the two test classes. Its SetUp first runs BusFixture::SetUp, which checks that the library loaded and initialises it, then attaches the device, keeps its id in id_ and writes the MAC. SetUp is void, so ASSERT_NE works there for every test, and gtest does not run a test body after a fatal failure in SetUp. The order of calls stays as it is now: attach, write, optional preparation, then the fault.

One detail needs care. An ASSERT inside BusFixture::SetUp returns only from that function, so the derived SetUp would continue with a library that did not load. I therefore check HasFatalFailure right after the base call and return. AttachLoaderDevice needs no such check: it reports its own failure and answers 0, and the write that follows then probably fails too, which ends the test.

I considered putting the scene into BusFixture itself. That fixture probably serves other tests that want an empty bus or a device in another mode, so attaching a loader device for all of them would be wrong. A helper function called from each body would be smaller, but every test would still have to remember to call it, and FaultyRead would still face the problem of a fatal assertion in a function that returns a value.

The table of fail cases has its own small duplication. The firmware case calls SetLoader with loader.bin, and the boot case makes the same call as its preparation. One named function serves both, because a std::function returning void accepts a callable that returns int32_t and discards the result. So the boot preparation still ignores the answer, exactly as the lambda does now. The function takes a BusFixture reference, since that is the type the table's members accept.

The capacity 30 is similar. It is an argument to FaultyRead in all three corruption tests, appears directly in the read case and the withdrawal test, and returns as an index and a summand in the overcount test. No caller varies it, so the parameter suggests a freedom that nothing uses. With a named kReadCapacity and a ReadMac function, the overcount expectations say what they mean: the claimed count is the capacity plus kOvercountExcess, and the byte at index kReadCapacity is the first one beyond what was offered.

The success check on the faulty read moves into FaultyRead. Corrupt, Short and Overcount all change what a successful read hands back, so a nonzero Result belongs to the contract of that helper. Fail must not go through it, because a Fail read answers 0 and the check would be wrong for it. The comment on the helper should say that the first read succeeds, so that nobody passes Fail to it later.

The buffer comparisons gain the most for a reader of a failing run. For a normal Corrupt read, the buffer starts with 00 11 22 33 44 and a last byte other than 55, and the test passes under the present form and the new one. Suppose instead that the fault struck the third byte and the buffer started with 00 11 dd 33 44. Today std::equal answers false, and EXPECT_TRUE can only report that a true value was expected. Comparing two five-byte vectors with EXPECT_EQ fails in the same situation, but prints both, so the dd beside the 22 is there to read.

For this I want a helper that takes a vector and a count, because it then serves both sides: the first five bytes of read.Buffer against the first five of kMac. The existing Bytes function cannot do the job for Overcount. With a capacity of 30 the claimed count is 30 + 512, or 542, while ReadBack allocates 30 + 64, or 94 bytes. Bytes limits itself to the buffer and would return all 94, which never equals the six-byte MAC. The Short test keeps Bytes for its left side, since there the claimed count is precisely what is being tested.

No expectation gets weaker. Corrupt still asserts a count of 6 before it looks at the bytes, Short still demands that position 5 holds the 0xEE fill, and Overcount still demands the fill at position 30. I leave alone the temptation to require the fill everywhere after the MAC in the overcount buffer, since that would be a new claim about the library and not a simplification. The second read in FaultyRead must still give back kMac, which is what proves that a count of 1 covers one read.

Arming a fault should also explain itself when it fails. FailsTheNextCallOnly already streams control_.Error(), but FaultyRead and the two accepted SetFault calls in the withdrawal test do not, so I give them the same message. The two refused calls there stay plain EXPECT_FALSE checks, one for Corrupt on Write and one for the id after id_. For verification, the whole suite should pass with the same test names, and temporarily breaking the MAC write in SetUp should stop every test in this group before its body runs.

@@ -13,6 +13,31 @@
 
 using devsim::FaultKind;
 using devsim::Operation;
+
+// What every read here offers; more than the MAC needs.
+constexpr int32_t kReadCapacity = 30;
+
+int32_t SetLoaderFile(BusFixture& f) { return f.SetLoader(f.loader_.File("loader.bin")); }
+
+BusFixture::Read ReadMac(BusFixture& f) { return f.ReadBack(ITEM_WIFI_MAC, kReadCapacity); }
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int count) {
+  return {bytes.begin(), bytes.begin() + count};
+}
+
+// The scene of every test here: one loader device, already holding the MAC.
+class FaultFixture : public BusFixture {
+ protected:
+  void SetUp() override {
+    BusFixture::SetUp();
+    // A fatal failure above only leaves the base's SetUp.
+    if (HasFatalFailure()) return;
+    id_ = AttachLoaderDevice();
+    ASSERT_NE(Write(ITEM_WIFI_MAC, kMac), 0);
+  }
+
+  int id_ = 0;
+};
 
 // A Fail fault on each operation, seen through the library: the call after the
 // injection answers 0, the next one succeeds again.
@@ -42,25 +67,22 @@
        int32_t a, b, c;
        return f.lib_.DA_GetDeviceInfo(&a, &b, &c, 1);
      }},
-    {"firmware", Operation::Firmware, {}, [](BusFixture& f) { return f.SetLoader(f.loader_.File("loader.bin")); }},
-    {"boot", Operation::Boot, [](BusFixture& f) { f.SetLoader(f.loader_.File("loader.bin")); },
-     [](BusFixture& f) { return f.lib_.DA_DownloadBoot(0); }},
+    {"firmware", Operation::Firmware, {}, SetLoaderFile},
+    {"boot", Operation::Boot, SetLoaderFile, [](BusFixture& f) { return f.lib_.DA_DownloadBoot(0); }},
     {"write", Operation::Write, {}, [](BusFixture& f) { return f.Write(ITEM_WIFI_MAC, kMac); }},
-    {"read", Operation::Read, {}, [](BusFixture& f) { return f.ReadBack(ITEM_WIFI_MAC, 30).Result; }},
+    {"read", Operation::Read, {}, [](BusFixture& f) { return ReadMac(f).Result; }},
     {"reset", Operation::Reset, {}, [](BusFixture& f) { return f.lib_.DA_ResetDevice(0); }},
 };
 
 // gtest prints a failing parameter by its name through this.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
 
-class FailFault : public BusFixture, public ::testing::WithParamInterface<FaultCase> {};
+class FailFault : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FailFault, FailsTheNextCallOnly) {
   const FaultCase& c = GetParam();
-  int id = AttachLoaderDevice();
-  ASSERT_NE(Write(ITEM_WIFI_MAC, kMac), 0);
   if (c.Prepare) c.Prepare(*this);
-  ASSERT_TRUE(control_.SetFault(id, c.Op, FaultKind::Fail, 1)) << control_.Error();
+  ASSERT_TRUE(control_.SetFault(id_, c.Op, FaultKind::Fail, 1)) << control_.Error();
   EXPECT_EQ(c.Call(*this), 0);
   EXPECT_NE(c.Call(*this), 0);
 }
@@ -70,58 +92,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FailFault, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class ReadFault : public BusFixture {
+class ReadFault : public FaultFixture {
  protected:
-  // Reads twice with a count-1 fault armed: the first read comes back faulty and is returned, and
-  // the second must give the MAC back, which shows the fault was used up.
-  Read FaultyRead(FaultKind kind, int32_t capacity) {
-    int id = AttachLoaderDevice();
-    EXPECT_NE(Write(ITEM_WIFI_MAC, kMac), 0);
-    EXPECT_TRUE(control_.SetFault(id, Operation::Read, kind, 1));
-    Read faulty = ReadBack(ITEM_WIFI_MAC, capacity);
-    Read after = ReadBack(ITEM_WIFI_MAC, capacity);
+  // Reads twice with a count-1 fault armed: the first read succeeds with a faulty answer, which is
+  // returned, and the second must give the MAC back, which shows the fault was used up.
+  Read FaultyRead(FaultKind kind) {
+    EXPECT_TRUE(control_.SetFault(id_, Operation::Read, kind, 1)) << control_.Error();
+    Read faulty = ReadMac(*this);
+    EXPECT_NE(faulty.Result, 0);
+    Read after = ReadMac(*this);
     EXPECT_EQ(Bytes(after), kMac) << "the fault strikes once";
     return faulty;
   }
 };
 
 TEST_F(ReadFault, CorruptChangesOneByte) {
-  Read read = FaultyRead(FaultKind::Corrupt, 30);
-  EXPECT_NE(read.Result, 0);
+  Read read = FaultyRead(FaultKind::Corrupt);
   ASSERT_EQ(read.Count, 6);
   // The first five bytes stay as written and only the last one changes.
-  EXPECT_TRUE(std::equal(kMac.begin(), kMac.end() - 1, read.Buffer.begin()));
+  EXPECT_EQ(FirstBytes(read.Buffer, 5), FirstBytes(kMac, 5));
   EXPECT_NE(read.Buffer[5], kMac[5]);
 }
 
 TEST_F(ReadFault, ShortDropsTheLastByte) {
-  Read read = FaultyRead(FaultKind::Short, 30);
-  EXPECT_NE(read.Result, 0);
-  EXPECT_EQ(Bytes(read), std::vector<uint8_t>(kMac.begin(), kMac.end() - 1));
+  Read read = FaultyRead(FaultKind::Short);
+  EXPECT_EQ(Bytes(read), FirstBytes(kMac, 5));
   // ReadBack fills the buffer with 0xEE, so a byte still holding 0xEE was never written.
   EXPECT_EQ(read.Buffer[5], 0xEE) << "nothing written where the byte would be";
 }
 
 TEST_F(ReadFault, OvercountClaimsMoreThanTheBufferWhileWritingOnlyTheRecord) {
-  Read read = FaultyRead(FaultKind::Overcount, 30);
-  EXPECT_NE(read.Result, 0);
-  // The count is the capacity plus the overcount excess, yet byte 30 still holds the fill, so the
-  // bytes written stay within the record.
-  EXPECT_EQ(read.Count, 30 + devsim::kOvercountExcess);
-  EXPECT_TRUE(std::equal(kMac.begin(), kMac.end(), read.Buffer.begin()));
-  EXPECT_EQ(read.Buffer[30], 0xEE);
+  Read read = FaultyRead(FaultKind::Overcount);
+  // The count is the capacity plus the overcount excess, yet the byte just past the capacity still
+  // holds the fill.
+  EXPECT_EQ(read.Count, kReadCapacity + devsim::kOvercountExcess);
+  EXPECT_EQ(FirstBytes(read.Buffer, 6), kMac);
+  EXPECT_EQ(read.Buffer[kReadCapacity], 0xEE);
 }
 
 TEST_F(ReadFault, WithdrawnWithCountZeroAndRefusedForOtherOperations) {
-  int id = AttachLoaderDevice();
-  ASSERT_NE(Write(ITEM_WIFI_MAC, kMac), 0);
-  ASSERT_TRUE(control_.SetFault(id, Operation::Read, FaultKind::Fail, 3));
+  ASSERT_TRUE(control_.SetFault(id_, Operation::Read, FaultKind::Fail, 3)) << control_.Error();
   // A count of 0 withdraws the count-3 fault, so the next read succeeds.
-  ASSERT_TRUE(control_.SetFault(id, Operation::Read, FaultKind::Fail, 0));
-  EXPECT_NE(ReadBack(ITEM_WIFI_MAC, 30).Result, 0);
+  ASSERT_TRUE(control_.SetFault(id_, Operation::Read, FaultKind::Fail, 0)) << control_.Error();
+  EXPECT_NE(ReadMac(*this).Result, 0);
   // Corrupt applies to reads only, and the device id one above the attached one is not on the bus.
-  EXPECT_FALSE(control_.SetFault(id, Operation::Write, FaultKind::Corrupt, 1));
-  EXPECT_FALSE(control_.SetFault(id + 1, Operation::Read, FaultKind::Fail, 1));
+  EXPECT_FALSE(control_.SetFault(id_, Operation::Write, FaultKind::Corrupt, 1));
+  EXPECT_FALSE(control_.SetFault(id_ + 1, Operation::Read, FaultKind::Fail, 1));
 }
 
 }  // namespace
